Long strings cost more than they should in the settings archive. Loading a UTF-16 string first fills a temporary byte vector as large as the text and then builds the text beside it, and the bytes pass through the 4096-byte buffer in both directions. Long text should load without that second allocation, and long runs of bytes should move straight between the string and the source or sink. A source or sink may then get requests above 4096 bytes, but they should stay bounded. The stored format, the loaded text and the failure results must stay the same.

The wide branch of ReadString does its work twice. It sizes raw to the full byte count, has ReadBytes fill it, then resizes text to length and runs LoadU16 over every pair. Both containers are alive at the same time, so a long text needs twice its own size while it loads. The length has already been checked against BytesLeft by then, so this is purely a matter of cost and not of correctness.

ReadBytes adds another copy beneath that. It refills m_buf with at most BUFFER_SIZE bytes per call to the source and copies from there to the destination, even when the destination has room for many buffers. WriteBytes mirrors this: each byte is copied into m_buf and the sink receives one full buffer at a time. WriteString adds a conversion step in front, through a 512-byte chunk that holds 256 characters.

Take a wide string of 10000 characters. Its prefix is FF FE FF, then FF 10 27, which is 6 bytes, and the text is 20000 bytes. On loading, if the string starts the file, the first refill of 4096 bytes leaves 4090 bytes of text after the prefix. The remaining 15910 bytes need four more refills today, and raw and text occupy 20000 bytes each. On storing into an empty archive, the text is cut into 40 pieces, the sink gets four buffers of 4096 bytes, and 3622 bytes wait for Flush.

I want the buffer to keep serving what it is good at, which is small fields, and to step aside for long runs. The rule can be the same in both directions: when the buffer holds nothing and the run is at least BUFFER_SIZE bytes, the transfer goes directly between the caller's memory and the source or sink. Bytes that are already buffered always go first, so the order in the file cannot change. With the example above, loading takes 4090 bytes from the buffer and then makes a single request for 15910. Storing hands over one full buffer and then the same 15910 bytes in one call, which leaves nothing for Flush to write.

For the direct path to help strings, the string has to be the memory that is read or written. On loading, I resize text first and let ReadBytes write into its storage through a uint8_t pointer, which C++ allows for any object. A pass over the characters then applies LoadU16 to the two bytes of each one in place. On a little-endian host this changes nothing, and elsewhere it swaps the bytes, so no separate branch is needed. The vector remains for ANSI text only, because the decoder takes bytes and produces a different string.

Storing cannot convert in place, because WriteString receives a string_view that it must not modify. I therefore ask whether the host already keeps a char16_t in the file's byte order. If it does, the characters are the bytes to store and go to WriteBytes in one call. If it does not, the existing chunk loop still does the conversion. The check compares a probe value with what LoadU16 reads from its own bytes, so it relies on the same definition of file order as the rest of the code. I avoid std::endian because it needs C++20, and nothing around here tells me that this language version can be assumed.

A simpler option is to keep the conversion in pieces on both sides, with a 512-byte chunk in ReadString like the one in WriteString. That would remove the second allocation, but every byte would still pass through m_buf and also through the chunk. A larger BUFFER_SIZE would reduce the number of calls, but it would enlarge every archive object and would still copy. Reading into the string removes the allocation and lets the direct path work at the same time.

Direct requests need an upper bound. The interfaces take a size_t, but a source or sink over an operating system file may well pass the count on to a call with a 32-bit length. I cap one direct transfer at 1 MiB, which is large enough that the per-call cost stops mattering and small enough for such a call. The loops simply continue with what is left, and a remainder shorter than BUFFER_SIZE goes through the buffer as usual.

Failure has to look the same as before. A source may return fewer bytes than requested, so the direct read advances by what it actually got and treats only 0 as the end, just as the refill does. Suppose the source announces 20006 bytes but delivers only 8192. Today the refill after the second buffer returns 0, m_ok is cleared and ReadString returns an empty string. With the direct path, the first direct request yields 4096 bytes, the next yields 0, and the result is the same. The half-filled text is never returned.

On the storing side, a refused direct write clears m_ok and drops the rest, as a failed Flush does inside the same loop. One difference in timing is possible: a tail that used to wait for the final Flush can now reach the sink during WriteString, so its failure shows up earlier in Ok(). Callers that check Flush at the end still get false, because m_ok stays cleared.

Short strings should behave as they do now. A string of 3000 characters, a length that the archive tests already use for more than one buffer, makes 6006 bytes with its prefix. In an empty archive the sink gets 4096 bytes, and the remaining 1910 are below BUFFER_SIZE, so they stay buffered until Flush. An empty string passes a size of 0, and neither loop runs. The empty ANSI case still returns before the decoder is needed.

A test should store and reload strings whose lengths lie around the point where the direct path begins. With the 6-byte prefix at the start of a file, 4092 characters leave 4094 bytes after the first buffer and 4093 characters leave exactly 4096. It should also use a text longer than 1 MiB with a U32 after it, to show that the position is right after several direct transfers. A source that returns a few bytes per call, and one that ends before its announced size, would pin down the short-read handling. A sink that records its call sizes could confirm the 1 MiB bound.

@@ -5,6 +5,10 @@
  * later reads yield zero. When storing, WriteBytes fills the buffer and hands it to the sink only
  * when it is full, so the caller's final Flush writes the rest. Strings carry a length prefix that
  * ReadStringLength decodes; its wide flag chooses UTF-16 bytes or the ANSI decoder.
+ *
+ * Long runs skip the buffer: when it holds nothing and at least BUFFER_SIZE bytes are wanted or
+ * waiting, they move directly between the caller's memory and the source or sink, at most
+ * DIRECT_MAX bytes per call. UTF-16 text is read straight into the resulting string.
  */
 #include "core/serial_archive.h"
 
@@ -14,6 +18,29 @@
 #include "core/byte_io.h"
 
 namespace zk {
+
+namespace {
+
+// The most bytes asked of a source or handed to a sink in one direct transfer. Sources and sinks
+// over system files may have to pass the count on as 32 bits, so it stays well below that.
+constexpr size_t DIRECT_MAX = size_t{1} << 20;
+
+// True when a char16_t in memory has the same bytes as in the file, which is little-endian.
+bool HostUsesFileOrder()
+{
+    const char16_t probe = 0x0102;
+    return LoadU16(reinterpret_cast<const uint8_t*>(&probe)) == probe;
+}
+
+// Turns characters that were filled with file bytes into host values, in place. On a
+// little-endian host every character keeps its value.
+void FromFileOrder(std::u16string& text)
+{
+    for (char16_t& c : text)
+        c = static_cast<char16_t>(LoadU16(reinterpret_cast<const uint8_t*>(&c)));
+}
+
+} // namespace
 
 size_t MemorySource::Read(uint8_t* p, size_t n)
 {
@@ -41,6 +68,19 @@
         return false;
     }
     while (n != 0) {
+        if (m_bufPos == m_bufEnd && n >= BUFFER_SIZE) {
+            // Nothing is buffered and the rest would fill the buffer at least once, so the source
+            // writes to the destination itself. It may return less than asked; the loop goes on.
+            size_t got = m_source->Read(p, std::min(n, DIRECT_MAX));
+            if (got == 0) {
+                m_ok = false;
+                return false;
+            }
+            m_consumed += got;
+            p += got;
+            n -= got;
+            continue;
+        }
         if (m_bufPos == m_bufEnd) {
             m_bufPos = 0;
             m_bufEnd = m_source->Read(m_buf, BUFFER_SIZE);
@@ -116,15 +156,17 @@
         m_ok = false;
         return {};
     }
-    std::vector<uint8_t> raw(static_cast<size_t>(bytes));
-    if (!ReadBytes(raw.data(), raw.size())) return {};
+    size_t size = static_cast<size_t>(bytes);
     std::u16string text;
     if (wide) {
+        // The file bytes land in the string itself, so a long text needs no second allocation.
         text.resize(length);
-        for (size_t i = 0; i < length; ++i)
-            text[i] = static_cast<char16_t>(LoadU16(&raw[2 * i]));
+        if (!ReadBytes(reinterpret_cast<uint8_t*>(text.data()), size)) return {};
+        FromFileOrder(text);
         return text;
     }
+    std::vector<uint8_t> raw(size);
+    if (!ReadBytes(raw.data(), raw.size())) return {};
     // An empty ANSI string needs no decoder, so it succeeds even when none was given.
     if (raw.empty()) return text;
     if (!m_decode || !m_decode(raw.data(), raw.size(), text)) {
@@ -144,6 +186,17 @@
         // The buffer is handed to the sink only when it is full and more bytes are waiting; a
         // failed Flush leaves m_ok false, so the rest is dropped.
         if (m_bufPos == BUFFER_SIZE && !Flush()) return;
+        if (m_bufPos == 0 && n >= BUFFER_SIZE) {
+            // Everything before these bytes has reached the sink, so they can follow directly.
+            size_t direct = std::min(n, DIRECT_MAX);
+            if (!m_sink->Write(p, direct)) {
+                m_ok = false;
+                return;
+            }
+            p += direct;
+            n -= direct;
+            continue;
+        }
         size_t take = std::min(n, BUFFER_SIZE - m_bufPos);
         std::memcpy(m_buf + m_bufPos, p, take);
         m_bufPos += take;
@@ -183,7 +236,13 @@
         WriteU16(0xFFFF);
         WriteU32(static_cast<uint32_t>(n));
     }
-    // 512 bytes hold 256 characters per piece, so a long string is converted without allocating.
+    if (HostUsesFileOrder()) {
+        // The characters already are the bytes to store, so they go out as one run.
+        WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), 2 * n);
+        return;
+    }
+    // Other hosts convert first. 512 bytes hold 256 characters per piece, so a long string is
+    // converted without allocating.
     uint8_t chunk[512];
     size_t done = 0;
     while (done < n) {
